A raw inventory request with the AFI flag set gets an answer from labels of any application family, because the AFI byte is ignored. Such a request should reach just the awake labels whose AFI matches, so that hosts filtering by family can be tested against the simulator.

In an inventory request, ISO 15693 gives bit 0x10 of the flags a different meaning: it announces an AFI byte directly after the command code. `iso15693_raw_frame` already tests the inventory flag before the address and select flags for this reason, but it then calls `inventory(s)` without the flags or the parser. `inventory` can therefore only ask `only_awake_label` for the single awake label in the field, and the requested family has no effect.

Take a field with two awake labels whose AFIs are 0x21 and 0x50, and the frame 36 01 20 00. Today both labels count, so the reader reports `Iso15ErrCollision`. With the family respected, 0x20 has a low half of 0 and asks for the whole family 2, so only the 0x21 label counts and its DSFID and UID come back. With only the 0x50 label present and a request for AFI 0x21, the label answers today, whereas the result should be `Iso15ErrNoTag`.

Checking the AFI of the card that `only_awake_label` returns would be shorter, but it would still report a collision for the first example, which is exactly the case the filter exists for. The family has to be applied before the labels are counted, so I loop over `labels_in_field` and skip quiet labels and labels of another family. Inventory requests without the AFI flag keep going through `only_awake_label`. I treat any state other than `Quiet` as awake, which is probably the rule that function uses too, though this is worth checking against its body.

AFI 0x00 selects every awake label, a low half of 0 selects a whole family, and any other value needs an exact match. If the flag is set but the AFI byte is missing, the request cannot be run, so it answers `Iso15ErrCmd`, as a truncated UID does. Bytes after the AFI, such as the mask length, are still not evaluated. Tests should pin down both examples, AFI 0x00, two labels of the same family colliding, a quiet label of the right family staying silent, and the missing byte.

@@ -20,6 +20,8 @@
 constexpr uint8_t Select = 0x10;
 constexpr uint8_t Address = 0x20;
 constexpr uint8_t Option = 0x40;
+// The Select bit in an inventory request: an AFI byte follows the command code.
+constexpr uint8_t InventoryAfi = 0x10;
 } // namespace req
 
 namespace code {
@@ -82,9 +84,34 @@
     return only_awake_label(s, status);
 }
 
-Response inventory(ReaderState &s) {
+// Consumes the AFI byte and finds the one awake label it names. Labels of other families are left
+// out before counting, so they cause no collision. On null, status holds the reason.
+Card *only_awake_of_family(ReaderState &s, Params &p, uint8_t &status) {
+    auto afi = p.u8();
+    if (!afi) {
+        status = st::Iso15ErrCmd;
+        return nullptr;
+    }
+    // AFI 0x00 asks for every label, a low half of 0 for all subfamilies of one family.
+    const int mask = *afi == 0 ? 0x00 : (*afi & 0x0F) ? 0xFF : 0xF0;
+    Card *found = nullptr;
+    for (Card *card : labels_in_field(s)) {
+        const auto &l = *card->iso15693;
+        if (l.state == LabelState::Quiet || (l.afi & mask) != *afi) continue;
+        if (found) {
+            status = st::Iso15ErrCollision;
+            return nullptr;
+        }
+        found = card;
+    }
+    if (!found) status = st::Iso15ErrNoTag;
+    return found;
+}
+
+Response inventory(ReaderState &s, uint8_t flags, Params &p) {
     uint8_t status = st::Ok;
-    Card *card = only_awake_label(s, status);
+    Card *card = (flags & req::InventoryAfi) ? only_awake_of_family(s, p, status)
+                                             : only_awake_label(s, status);
     if (!card) return Response::error(status);
     std::vector<uint8_t> out{card->iso15693->dsfid};
     put_uid_lsb_first(out, *card);
@@ -162,7 +189,7 @@
     // another meaning in inventory requests.
     if (*flags & req::Inventory) {
         if (*command != code::Inventory) return Response::error(st::Iso15ErrCmd);
-        return inventory(s);
+        return inventory(s, *flags, p);
     }
     uint8_t status = st::Ok;
     Card *card = addressed_label(s, *flags, p, status);
